The Deep Zoom tests look at tiles only in the deepest level of a poster. For the shallower levels they go no further than counting the level folders, and only in one test. A poster whose smaller levels lack a tile, or hold tiles of the wrong size, would pass, yet a viewer zoomed out would show gaps or seams.

Please have the tests check the whole pyramid: the number of levels, the number of tiles in each level and the pixel size of each tile. Cover the PNG posters compared with a single-file render, the JPEG poster, and the small poster that replaces a larger one.

The existing checks stop at the deepest level. In the test that compares a poster with a single-file render, the last check on tiles counts the files in the `deepest` folder and then moves on to the viewer files. The JPEG test asks whether `poster_files/9/1_1.jpg` exists and then turns to quantiser tables. The replacement test counts the level folders and expects 8, but it does not look inside them.

That leaves most of the pyramid untested. A viewer opens a poster zoomed out, so the shallower levels are the first ones it loads. It works out from the picture size how many tiles each level has and how large they are, and it requests them by name. If the program leaves out a tile there, or rounds a level the wrong way, the reader sees a hole or a seam while the tests stay green.

The expected layout follows from rules that these tests already rely on. The replacement test spells out the side lengths 100 50 25 13 7 4 2 1, which is halving with rounding up until one pixel is left. A tile has 254 pixels of its own and one pixel of overlap at each inner edge. These two rules are enough to compute each level's size, its tile count and each tile's width and height from the picture's size alone.

I therefore want one helper, `expectWholePyramid`, that takes the tiles folder, the picture's width and height, and the file suffix. It starts at the deepest level and halves both sides as it goes up. A smaller helper, `tileLengths`, splits one side of a level into tile lengths. The alternative is to write tables by hand for each level, as the tests do for the deepest one. Hand-worked numbers are a good independent check there, but repeating them for about ten levels per poster would be long and easy to get wrong. The hand-written expectations stay, so the formula does not become the only authority.

Take the JPEG poster, 300 pixels each way. Today only one tile of level 9 is checked for existence. With the helper, `tileLengths(300)` gives 255 and 47, because the second tile runs from pixel 253 to pixel 299, so level 9 must hold four tiles of those sizes. Level 8 is 150 pixels each way and must hold a single 150 by 150 tile. The sides then go through 75, 38, 19, 10, 5, 3 and 2 down to a single pixel at level 0, which makes ten levels.

The 100 by 90 poster shows what the folder count misses. Suppose level 4 is written as 12 by 11 because its sides are rounded down from 25 and 23. There are still eight level folders, so the present check passes. The helper expects 13 by 12 for `0_0.png` in that level and fails with the level in the trace and the tile name in the message. An empty folder for level 4 also passes today, whereas the helper then fails both on reading the tile and on the file count.

Tiles that should not be there matter as well, particularly after a replacement, where leftovers of the larger poster could survive inside a level that both pictures have. Each expected tile is read by name, and the number of files in the folder must equal columns times rows. Together these two checks rule out an extra file. The number of level folders is compared too, after setting aside `viewer`, which sits beside the levels but is not one of them. The existing check for exactly 8 stays in place next to the call.

A one-pixel picture needs no special case. The loop that counts halvings does not run, `deepest` stays 0, and one level with one 1 by 1 tile is expected. When one side reaches a single pixel before the other, `(1 + 1) / 2` is still 1, so the shorter side stays valid while the longer one continues to shrink. For a side that is an exact multiple of 254, `tileLengths` expects no further tile made of overlap alone, but neither 300, 100 nor 90 leads to such a side at any level.

I read the tiles through `readPixels`, which goes through libvips, so the sizes come from the decoded files and not from the program's own idea of them. `readWithLibvips` already raises a test failure that says why when it cannot read a file. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports all the wrong tiles in a pyramid and the rest of the calling test still runs.

I leave the pixel values of the shallower levels alone. How the program averages when it shrinks is not something these tests state, and pinning it would be a guess, while the sizes and counts are fixed by the layout. `std::min` and `std::max` call for `<algorithm>`, so I include it. The comment at the top also has to say that every level is now covered, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The real binary writing Deep Zoom posters: the deepest tiles, read back by
 // libvips, are the rows and columns of a single-file render of the same
-// picture; the page and the viewer come with them; the page gives the
-// parameters back (--from); nothing is left behind and an existing poster
+// picture; every level holds the tiles that its size asks for, and no more;
+// the page and the viewer come with them; the page gives the parameters
+// back (--from); nothing is left behind and an existing poster
 // stays as it was when a run fails.
 
 #include "tests/cli/render_process.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -56,6 +58,46 @@
     int first;
     int count;
 };
+
+// The lengths of the tiles along one side of a level: 254 pixels of their own
+// (the last one what remains) and 1 of overlap at each inner edge.
+std::vector<int> tileLengths(int side)
+{
+    std::vector<int> lengths;
+    for (int own = 0; own < side; own += 254)
+        lengths.push_back(std::min(own + 255, side) - std::max(own - 1, 0));
+    return lengths;
+}
+
+// The pyramid of a width x height picture in tilesFolder: each level half the
+// next deeper one, rounded up, until level 0 is one pixel; no level and no
+// tile missing or left over, and each tile of the size its place asks for.
+void expectWholePyramid(const QString &tilesFolder, int width, int height, const QString &suffix)
+{
+    int deepest = 0;
+    for (int side = std::max(width, height); side > 1; side = (side + 1) / 2)
+        ++deepest;
+    QStringList levels = QDir(tilesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    levels.removeOne("viewer");
+    EXPECT_EQ(levels.size(), deepest + 1) << levels.join(' ').toStdString();
+
+    for (int level = deepest; level >= 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QString folder = tilesFolder + QString("/%1/").arg(level);
+        const std::vector<int> columns = tileLengths(width), rows = tileLengths(height);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const QString name = QString("%1_%2.%3").arg(column).arg(row).arg(suffix);
+                const test::VipsPicture tile = readPixels(folder + name);
+                EXPECT_EQ(tile.width, columns[column]) << name.toStdString();
+                EXPECT_EQ(tile.height, rows[row]) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), qsizetype(columns.size() * rows.size()));
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+}
 
 TEST_F(DeepZoomPosterRun, DeepestTilesAreTheSingleFileRenderByteForByte)
 {
@@ -117,6 +159,8 @@
             }
         }
         EXPECT_EQ(QDir(deepest).entryList(QDir::Files).size(), qsizetype(c.columns.size() * c.rows.size()));
+        // The levels above the deepest one: their tiles by number and size.
+        expectWholePyramid(out.filePath("poster_files"), picture.width, picture.height, "png");
         EXPECT_TRUE(QFile::exists(out.filePath("poster_files/viewer/openseadragon.min.js")));
         EXPECT_TRUE(QFile::exists(out.filePath("poster_files/viewer/images/zoomin_rest.png")));
         EXPECT_TRUE(QFile::exists(out.filePath("poster_files/viewer/LICENSE.txt")));
@@ -184,6 +228,7 @@
     EXPECT_TRUE(fileBytes(path("poster.dzi")).contains("Format=\"jpg\""));
     EXPECT_TRUE(fileBytes(path("poster.html")).contains("Format: \"jpg\""));
     ASSERT_TRUE(QFile::exists(path("poster_files/9/1_1.jpg")));
+    expectWholePyramid(path("poster_files"), 300, 300, "jpg");
     // Quality 85 scales the standard luminance table by 200 - 2 * 85 = 30 %:
     // its first step 16 becomes (16 * 30 + 50) / 100 = 5 (at quality 90 it
     // would be 3); the colour at half resolution gives the luminance 2 x 2
@@ -205,6 +250,8 @@
     QStringList levels = QDir(path("poster_files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     levels.removeOne("viewer");
     EXPECT_EQ(levels.size(), 8) << levels.join(' ').toStdString();
+    // Nor any of its tiles in the levels that both pictures have.
+    expectWholePyramid(path("poster_files"), 100, 90, "png");
     EXPECT_TRUE(fileBytes(path("poster.dzi")).contains("Width=\"100\""));
 }
 
